The tests for the master of a source/target pair look at the pair mostly from one side. The constrained-edge table offers square 0 as target and square 6 as source, never the reverse. The match-mesh-control listing visits 303 before 304 and puts a frozen side on 304 at most. The removal test does not combine a mutual pair with a frozen side, and does not check the count when nothing is dropped. Please cover both roles and both visiting orders, a frozen side on either face, and that count, so that a role or order mistake shows up.

The choice of a master between two faces depends on the role each face has in the call. In `MasterChoiceByConstrainedEdgeCounts`, a pair without constrained edges goes to the target, and a tie with some constrained edges goes to the source. Those two rules turn on the argument position and not on the face itself. The table asks `chooseMasterFace` for a single argument order, so it cannot tell a rule about roles from a rule about these particular squares.

Take the row with one frozen side on each square. Today the test calls `chooseMasterFace(target, source)` with square 0 and square 6 and expects square 6. An implementation that resolved ties by the higher id would pass that check too. If I also ask with the arguments exchanged, the tie has to go to square 0, because square 0 is now the source, and the id-based implementation fails.

The row without constrained edges has the same weakness in the other direction. Square 0 wins as the target, but it also has the lower id. With the roles exchanged, square 6 has to win. Rows with unequal counts should name the same square in both calls, which shows that a real difference in counts outweighs the role.

A single `sourceWins` flag cannot express this clearly, because the word source changes meaning when the arguments are exchanged. I replace it with two square indices, `master` and `swapped`, one for each argument order. I prefer writing both winners out to deriving the second one in the loop, since a derivation would repeat the rule under test and could share its mistake.

Two rows are worth adding while the table is open. The first gives square 0 one frozen side and square 6 one counted side, so the counts are equal although the kinds differ, and the result must be that of a tie: square 6 in the first order and square 0 in the second. The second gives square 6 more constrained sides than square 0 while both have some. At present the rows where the source has more all leave the target with none.

The null checks in the first test use the plain face only. The frozen face also wins against a plain one in both positions, so a frozen face next to a null is the interesting combination: an early return for a frozen face could come before the null check. The contract of `chooseMasterFace` is null when either face is null, so I check the frozen face with a null partner in both positions, and two nulls as well.

The listing test has the same one-sided view at the level of a request. It always visits 303 and then 304, and its flag `constrainSecond` can only freeze a side of 304. The first visit decides the master and lists the other face, so both the visiting order and the constrained face matter. Two rows cover two of the six combinations of three freezing states and two orders.

I work the six results out from the rules. Without constrained edges the visited face is the target and stays master, so the request 303, 304 lists 304 and then 303, while the request 304, 303 lists 303 and then 304. With a frozen side on 304, that face is master whichever is visited first, so 303 is listed first in both orders. With a frozen side on 303, 304 is listed first in both orders.

The second entry is less obvious when the second visit picks the non-master that is already listed. The present row with a frozen side on 304 shows what happens there: 303 is listed first, and the visit of 304 still adds 304. The second visit therefore adds whichever face of the pair is missing. The comment above the test says that the second visit lists the first face, which does not fit that row, so I reword it along with the table.

In the removal test, the mutual pair appears only without constrained edges, where each face is its own master and nothing is dropped. The one row that freezes a side belongs to the one-way case. The combination of a mutual pair and a frozen side is the one where both records must agree on a single master. With a frozen side on 304, the visits of 303 and of 304 both choose 304, so 303 goes and squares 3 and 0 stay. With the frozen side on 303, 304 goes and squares 2 and 0 stay.

I also add the one-way case with the frozen side on 303. Here 303 is the target and has the only constrained side, so it stays master over the plain 304, and the list of three faces is left alone. This sits next to the existing one-way row in which 304 has the frozen side and 303 is dropped, so the two rows differ only in the frozen face.

The same test has a gap in its final check. When the expected list is as long as the original one, it compares `faces` with `before` but never looks at `count`. If `removeTargetDependentFaces` left the list untouched and set `count` to 2, the row would still pass, although the caller would lose a face. I move the count assertion ahead of the branch, so it applies to unchanged and shortened lists alike. For the unchanged rows it expects 3, and for the shortened rows 2.

Both pair tests need the same preparation: restart, rebuild the request, optionally freeze one side, install. I put this into a fixture method, `restartWithFrozenSide`, which takes a square index or a negative number for none. The removal test then erases the record of 304 after the install instead of before it. The dependency tables have to outlive the host's use because the host reads them when it is asked, so an entry erased before any face is made is gone for the host as well. The table of edge counts keeps its own preparation, because it sets several sides on two squares.

I leave a mutual pair with equal, non-zero counts out of the removal rows. A tie goes to the source, so each face would name the other as master, and the rules in these tests do not state what the list should then hold. The rows I add have an outcome that follows from the stated rules. The program itself does not change, and the existing expectations all remain, the boolean flags merely being expressed as square indices.

@@ -69,6 +69,17 @@
         return faces;
     }
 
+    // A fresh host with the prepared request, the bottom of the given square
+    // frozen (of none for a negative index).
+    void restartWithFrozenSide(int square)
+    {
+        restart();
+        request = qorhost::ReferenceDependentRequest();
+        if (square >= 0)
+            freezeSide(square, 0);
+        request.install(host);
+    }
+
     qorhost::ReferenceDependentRequest request;
 };
 
@@ -80,26 +91,34 @@
     IMeshFace* frozen = face(4);
     EXPECT_EQ(CUtilMeshFace::chooseMasterFace(nullptr, plain), nullptr);
     EXPECT_EQ(CUtilMeshFace::chooseMasterFace(plain, nullptr), nullptr);
+    // A frozen face is no master of a missing one either.
+    EXPECT_EQ(CUtilMeshFace::chooseMasterFace(nullptr, frozen), nullptr);
+    EXPECT_EQ(CUtilMeshFace::chooseMasterFace(frozen, nullptr), nullptr);
+    EXPECT_EQ(CUtilMeshFace::chooseMasterFace(nullptr, nullptr), nullptr);
     EXPECT_EQ(CUtilMeshFace::chooseMasterFace(frozen, plain), frozen);
     EXPECT_EQ(CUtilMeshFace::chooseMasterFace(plain, frozen), frozen);
 }
 
 // Target square 0 and source square 6, with the given numbers of constrained
-// sides (frozen first, then counted).
+// sides (frozen first, then counted); then the same squares with the roles
+// exchanged.
 TEST_F(FaceDependentsTest, MasterChoiceByConstrainedEdgeCounts)
 {
     struct Case {
         int frozenT, countedT, frozenS, countedS;
-        bool sourceWins;
+        int master;   // the square chosen with 0 as target and 6 as source
+        int swapped;  // the square chosen with 6 as target and 0 as source
     };
     const Case cases[] = {
-        {0, 0, 0, 0, false},  // no constrained edges: the target
-        {0, 0, 1, 0, true},   // only the source has some
-        {0, 0, 0, 2, true},
-        {1, 0, 1, 0, true},   // a tie goes to the source
-        {1, 1, 0, 2, true},
-        {1, 1, 1, 0, false},  // the target has more
-        {0, 1, 0, 0, false},  // only the target has some
+        {0, 0, 0, 0, 0, 6},  // no constrained edges: the target
+        {0, 0, 1, 0, 6, 6},  // only square 6 has some
+        {0, 0, 0, 2, 6, 6},
+        {1, 0, 1, 0, 6, 0},  // a tie goes to the source
+        {1, 1, 0, 2, 6, 0},
+        {1, 0, 0, 1, 6, 0},  // frozen and counted sides weigh the same
+        {1, 0, 1, 1, 6, 6},  // square 6 has more
+        {1, 1, 1, 0, 0, 0},  // square 0 has more
+        {0, 1, 0, 0, 0, 0},  // only square 0 has some
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frozenT << c.countedT << c.frozenS << c.countedS);
@@ -116,7 +135,8 @@
         request.install(host);
         IMeshFace* target = face(0);
         IMeshFace* source = face(6);
-        EXPECT_EQ(CUtilMeshFace::chooseMasterFace(target, source), c.sourceWins ? source : target);
+        EXPECT_EQ(CUtilMeshFace::chooseMasterFace(target, source), face(c.master));
+        EXPECT_EQ(CUtilMeshFace::chooseMasterFace(source, target), face(c.swapped));
     }
 }
 
@@ -233,24 +253,29 @@
 }
 
 // Each face of the pair names the other: the first visit decides the master
-// and lists the other face, the second lists the first face.
+// and lists the other face, the second lists the face still missing.
 TEST_F(FaceDependentsTest, MatchMeshControlPairListsTheNonMasterFirst)
 {
     struct Case {
-        bool constrainSecond;
+        int frozenSquare;   // the square with a frozen side, -1 for none
+        int first, second;  // the squares in the order of the request
         int firstListed, secondListed;
     };
-    // Without constrained edges 303 stays master of itself; with a frozen
-    // side on 304, 304 is master.
-    const Case cases[] = {{false, 3, 2}, {true, 2, 3}};
+    const Case cases[] = {
+        // Without constrained edges the face visited first is master.
+        {-1, 2, 3, 3, 2},
+        {-1, 3, 2, 2, 3},
+        // With a frozen side on 304, 304 is master in either order.
+        {3, 2, 3, 2, 3},
+        {3, 3, 2, 2, 3},
+        // With a frozen side on 303, 303 is.
+        {2, 2, 3, 3, 2},
+        {2, 3, 2, 3, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.constrainSecond);
-        restart();
-        request = qorhost::ReferenceDependentRequest();
-        if (c.constrainSecond)
-            freezeSide(3, 0);
-        request.install(host);
-        std::vector<IMeshFace*> faces = {face(2), face(3)};
+        SCOPED_TRACE(testing::Message() << c.frozenSquare << ' ' << c.first << c.second);
+        restartWithFrozenSide(c.frozenSquare);
+        std::vector<IMeshFace*> faces = {face(c.first), face(c.second)};
         std::vector<IMeshFace*> dependents;
         std::vector<IMeshEdge*> matches;
         CUtilMeshFace::collectTargetDependentFaces(2, faces.data(), dependents, matches);
@@ -360,23 +385,22 @@
 {
     struct Case {
         bool oneWay;       // only 303 names 304 (304 is a plain face)
-        bool constrain304; // a frozen side on 304
+        int frozenSquare;  // the square with a frozen side, -1 for none
         std::vector<int> kept;
     };
     const Case cases[] = {
-        {false, false, {2, 3, 0}},  // each face is its own master: nothing dropped
-        {true, false, {2, 3, 0}},   // 303 stays master over the plain 304
-        {true, true, {3, 0}},       // 304 is master: 303 goes
+        {false, -1, {2, 3, 0}},  // each face is its own master: nothing dropped
+        {false, 3, {3, 0}},      // 304 is master for both faces: 303 goes
+        {false, 2, {2, 0}},      // 303 is master for both faces: 304 goes
+        {true, -1, {2, 3, 0}},   // 303 stays master over the plain 304
+        {true, 2, {2, 3, 0}},    // the same with the frozen side on 303
+        {true, 3, {3, 0}},       // 304 is master: 303 goes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.oneWay << c.constrain304);
-        restart();
-        request = qorhost::ReferenceDependentRequest();
+        SCOPED_TRACE(testing::Message() << c.oneWay << ' ' << c.frozenSquare);
+        restartWithFrozenSide(c.frozenSquare);
         if (c.oneWay)
             request.dependencies.targets.erase(D::squareFace(3));
-        if (c.constrain304)
-            freezeSide(3, 0);
-        request.install(host);
         std::vector<IMeshFace*> faces = {face(2), face(3), face(0)};
         const std::vector<IMeshFace*> before = faces;
         int count = 3;
@@ -384,10 +408,10 @@
         std::vector<IMeshFace*> expected;
         for (int i : c.kept)
             expected.push_back(face(i));
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
         if (expected.size() == before.size()) {
             EXPECT_EQ(faces, before);
         } else {
-            ASSERT_EQ(count, static_cast<int>(expected.size()));
             EXPECT_EQ(std::vector<IMeshFace*>(faces.begin(), faces.begin() + count), facesById(expected));
         }
     }
